The tests create screens through CreateScreen and change them through EditScreen, but none of them covers SetScreenInfo, the slot that takes the new-screen dialog's answer. A swapped width and height, a lost device id or an ignored editing flag would therefore go unnoticed. Please cover that slot. An answer for a new screen should add a screen with the given model, size and position, and follow the same device rule as a direct call. An editing answer should change the current node's screen, whichever level is selected, and leave another open screen alone.

SetScreenInfo is a public slot of KTreeWidget that receives a ScreenSettingInfo. Its header comment says that it is the new-screen dialog's answer, meaning CreateScreen for a new screen and EditScreen when editing. The tests here call those two functions directly. The step that unpacks the structure and picks between them has no check, although it is probably the route that an operator's input takes in the running program.

That step can go wrong in ordinary ways. ScreenSettingInfo carries width, height, x and y as four separate integers, while CreateScreen and EditScreen take a QSize and a QPoint. The device id and device name are two adjacent strings, and the editing flag decides between two quite different results. A mix-up in any of these compiles without complaint, and the present tests still pass.

The device rule shows the gap well. In newScreenKeepsOnlyADeviceOfItsModel, the row with "Q743-0001" calls CreateScreen with that id and the name "lobby", and it expects one association named "lobby". If SetScreenInfo forgot to pass device_id on, this row would still pass, because it never goes through the slot. With the additional way in, the same id also travels in info.device_id, and the expected count of 1 then fails when the id is lost.

The refusing rows matter on the new route as well. "Q7430001" has no dash after the model, so the expected count is 0 for a direct call. The same value in a dialog answer must also give 0. If SetScreenInfo stored the association itself instead of leaving the rule to CreateScreen, only a refusing row would reveal it.

I therefore run the four ids through both ways by means of an extra column, answered, and a loop over false and true. The alternative is to make both calls in one test body. I prefer separate rows, because each row starts on a fresh tree and its name says which way failed. It also keeps one device id from being associated with two open screens at the same time, which is a different situation that this test does not mean to cover.

The direct rows keep using the pointer that CreateScreen returns. SetScreenInfo returns nothing, so the dialog rows take the area from CurrentNode. The header says that the area becomes current after CreateScreen, so this is the natural way to find the new screen. A QVERIFY on the pointer comes before its use, so a slot that makes nothing gives a plain failure and not a crash.

Filling the structure takes several assignments, and four tests need it. I put that into a small helper, DialogAnswer, in the anonymous namespace. It takes the model, a QSize and a QPoint, and sets plugin_type to kScreenKind, the same kind that the direct calls use. The device fields stay empty and editing stays false unless a test sets them, so each test states only what it is about. The helper belongs in this file, because the shared fixture has no need of it.

Creating a screen through the slot also deserves a test of its own, dialogAnswerMakesAScreen. It opens one 640 x 480 screen first and then hands over an answer for model "Q741" with size 320 x 160 at position (30, 40). Starting with a screen already open is deliberate. On an empty tree, a slot that wrongly treated the answer as an edit would simply have nothing to edit, whereas here it would alter the first screen and leave the count at one.

The values in that test are chosen so that mistakes show. The width differs from the height and x differs from y, so a swapped pair gives 160 x 320 or (40, 30) and fails. The test expects two screens, a current node at LEVEL_AREA, the model, size and position from the answer, no associated device, and one ScreenPlaced signal carrying the position. It also checks that the first screen still has its size and its model "Q743".

The edit test already has a useful sequence. It changes the size while the model stays "Q743" and finds one ScreenSizeChange signal and the device still associated. It then switches to "Q741" at the same size, and finds no second signal and no device. I keep this sequence and its expectations and give the test two rows. A local lambda, edit, either calls EditScreen or sends an answer with editing set to true, so both rows run exactly the same checks.

For the dialog row, one more check is worthwhile. If the editing flag were ignored, the answer for "Q743" with 320 x 160 would make a second screen and leave the first at 640 x 480. The existing size check would catch that, but only as a wrong size. Counting the screens after both edits states the real expectation, namely that editing never makes a new one. The count holds equally for the direct row.

What remains is which screen gets edited when several are open. The header says that EditScreen changes the current screen, and the operator may have the screen itself, a program or an area selected. editingAnswerReachesOnlyTheCurrentScreen opens two screens, selects a node of the first one and sends an editing answer. The second screen is created last, so its area is current until the click. A slot that edited the most recent screen would therefore be caught.

That test uses the dotted paths of child rows that the other data-driven tests use: an empty path for the screen, "0" for its program and "0.0" for its area. The expected result is the same in all three rows. The first screen becomes "Q741", 320 x 160 at (5, 6), and the second keeps "Q743", 640 x 480 and the position (0, 0) that NewScreen passes. I do not check there which node is current afterwards, because the edit test is the place that concerns itself with signals and details.

I leave two cases out. An editing answer with no screen open has no documented result, so any expectation would be a guess. The header also does not say what a device id in an editing answer means, and EditScreen has no parameter for one. Besides the tests, only the include of screensettinginfo.h is needed. The tree's own header already pulls it in, but naming the structure here makes the direct include proper. The program itself stays as it is, since these checks only pin down what its header promises.

@@ -11,6 +11,7 @@
 #include "kscenenode.h"
 #include "ktestmain.h"
 #include "ktreefixture.h"
+#include "screensettinginfo.h"
 
 #include <QAction>
 #include <QDialog>
@@ -66,6 +67,20 @@
     return nullptr;
 }
 
+// What the new-screen dialog hands back for a new screen of the fixture's kind. The device fields
+// stay empty and editing stays false unless the test sets them.
+ScreenSettingInfo DialogAnswer(const QString& model, const QSize& size, const QPoint& pos)
+{
+    ScreenSettingInfo info;
+    info.model = model;
+    info.width = size.width();
+    info.height = size.height();
+    info.x = pos.x();
+    info.y = pos.y();
+    info.plugin_type = kScreenKind;
+    return info;
+}
+
 } // namespace
 
 // QtTest runs each function that has a _data partner once per row, and calls init and cleanup
@@ -82,6 +97,7 @@
     void newScreenTakesTheNextFreeFileName();
     void newScreenKeepsOnlyADeviceOfItsModel_data();
     void newScreenKeepsOnlyADeviceOfItsModel();
+    void dialogAnswerMakesAScreen();
     void enabledCommandsFollowTheSelection_data();
     void enabledCommandsFollowTheSelection();
     void pasteRules_data();
@@ -100,7 +116,10 @@
     void previewActivationSelects();
     void deviceCommandsNeedAScreen_data();
     void deviceCommandsNeedAScreen();
+    void editScreenChangesSizeAndDropsForeignDevices_data();
     void editScreenChangesSizeAndDropsForeignDevices();
+    void editingAnswerReachesOnlyTheCurrentScreen_data();
+    void editingAnswerReachesOnlyTheCurrentScreen();
     void widthComesFromTheSettings_data();
     void widthComesFromTheSettings();
     void screenshot();
@@ -180,25 +199,66 @@
     // suffix is kept as an association; a different model, no dash, or an empty id keeps none.
     QTest::addColumn<QString>("deviceId");
     QTest::addColumn<int>("kept");
-    QTest::newRow("same model") << "Q743-0001" << 1;
-    QTest::newRow("other model") << "Q741-0001" << 0;
-    QTest::newRow("model without dash") << "Q7430001" << 0;
-    QTest::newRow("no device") << "" << 0;
+    QTest::addColumn<bool>("answered"); // through SetScreenInfo instead of CreateScreen
+    for (const bool answered : {false, true}) {
+        const char* way = answered ? "dialog answer" : "direct call";
+        QTest::addRow("same model, %s", way) << "Q743-0001" << 1 << answered;
+        QTest::addRow("other model, %s", way) << "Q741-0001" << 0 << answered;
+        QTest::addRow("model without dash, %s", way) << "Q7430001" << 0 << answered;
+        QTest::addRow("no device, %s", way) << "" << 0 << answered;
+    }
 }
 
 void TestKTreeWidget::newScreenKeepsOnlyADeviceOfItsModel()
 {
     QFETCH(QString, deviceId);
     QFETCH(int, kept);
-    // The last two arguments are the device id and the name stored with the association, which is
-    // checked as "lobby" when kept.
-    KNode* area = KTreeWidget::instance()->CreateScreen(kScreenKind, "Q743", QSize(64, 32),
-                                                        QPoint(), deviceId, "lobby");
+    QFETCH(bool, answered);
+    KTreeWidget* tree = KTreeWidget::instance();
+    KNode* area = nullptr;
+    // Both ways carry the device id and the name stored with the association, which is checked as
+    // "lobby" when kept.
+    if (answered) {
+        ScreenSettingInfo info = DialogAnswer("Q743", QSize(64, 32), QPoint());
+        info.device_id = deviceId;
+        info.device_name = "lobby";
+        tree->SetScreenInfo(info);
+        // The slot returns nothing, but the new area becomes current.
+        area = tree->CurrentNode();
+    } else {
+        area = tree->CreateScreen(kScreenKind, "Q743", QSize(64, 32), QPoint(), deviceId, "lobby");
+    }
+    QVERIFY(area);
     QList<DevInfo> devices;
     area->GetScreenNode()->GetDevAssociation(devices);
     QCOMPARE(devices.size(), kept);
     if (kept)
         QCOMPARE(devices.first().name, QStringLiteral("lobby"));
+}
+
+void TestKTreeWidget::dialogAnswerMakesAScreen()
+{
+    KTreeWidget* tree = KTreeWidget::instance();
+    // With a screen already open, an answer mistaken for an edit would change this one.
+    KControllerNode* open = NewScreen()->GetScreenNode();
+    QSignalSpy placed(tree, &KTreeWidget::ScreenPlaced);
+    tree->SetScreenInfo(DialogAnswer("Q741", QSize(320, 160), QPoint(30, 40)));
+    QCOMPARE(tree->Screens().size(), 2);
+    KNode* area = tree->CurrentNode();
+    QVERIFY(area);
+    QCOMPARE(area->Level(), LEVEL_AREA);
+    KControllerNode* screen = area->GetScreenNode();
+    QVERIFY(screen != open);
+    QCOMPARE(screen->GetDeviceModel(), QStringLiteral("Q741"));
+    QCOMPARE(screen->size(), QSize(320, 160));
+    QCOMPARE(screen->GetPos(), QPoint(30, 40));
+    QList<DevInfo> devices;
+    screen->GetDevAssociation(devices);
+    QCOMPARE(devices.size(), 0);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first().first().toPoint(), QPoint(30, 40));
+    QCOMPARE(open->GetDeviceModel(), QStringLiteral("Q743"));
+    QCOMPARE(open->size(), QSize(640, 480));
 }
 
 // One screen: program P0 with areas A0, A1 (A1 holds contents C0, C1, C2), program P1.
@@ -691,16 +751,65 @@
     qunsetenv("KESTROVA_REMOVABLE_ROOTS");
 }
 
+void TestKTreeWidget::editingAnswerReachesOnlyTheCurrentScreen_data()
+{
+    QTest::addColumn<QString>("path"); // child rows from the screen; empty: the screen
+    QTest::newRow("screen current") << "";
+    QTest::newRow("program current") << "0";
+    QTest::newRow("area current") << "0.0";
+}
+
+void TestKTreeWidget::editingAnswerReachesOnlyTheCurrentScreen()
+{
+    QFETCH(QString, path);
+    KTreeWidget* tree = KTreeWidget::instance();
+    KControllerNode* screen = NewScreen()->GetScreenNode();
+    // Created last, so its area is current until the click below.
+    KControllerNode* other = NewScreen()->GetScreenNode();
+    KNode* node = screen;
+    for (const QString& row : path.split('.', Qt::SkipEmptyParts))
+        node = node->children().at(row.toInt());
+    Click(node);
+    QCOMPARE(tree->CurrentNode(), node);
+    ScreenSettingInfo info = DialogAnswer("Q741", QSize(320, 160), QPoint(5, 6));
+    info.editing = true;
+    tree->SetScreenInfo(info);
+    QCOMPARE(tree->Screens().size(), 2);
+    QCOMPARE(screen->GetDeviceModel(), QStringLiteral("Q741"));
+    QCOMPARE(screen->size(), QSize(320, 160));
+    QCOMPARE(screen->GetPos(), QPoint(5, 6));
+    QCOMPARE(other->GetDeviceModel(), QStringLiteral("Q743"));
+    QCOMPARE(other->size(), QSize(640, 480));
+    QCOMPARE(other->GetPos(), QPoint(0, 0));
+}
+
+void TestKTreeWidget::editScreenChangesSizeAndDropsForeignDevices_data()
+{
+    QTest::addColumn<bool>("answered"); // through SetScreenInfo instead of EditScreen
+    QTest::newRow("direct call") << false;
+    QTest::newRow("dialog answer") << true;
+}
+
 void TestKTreeWidget::editScreenChangesSizeAndDropsForeignDevices()
 {
+    QFETCH(bool, answered);
     KTreeWidget* tree = KTreeWidget::instance();
     KNode* area =
         tree->CreateScreen(kScreenKind, "Q743", QSize(640, 480), QPoint(), "Q743-7", "door");
     KControllerNode* screen = area->GetScreenNode();
+    const auto edit = [&](const QString& model, const QSize& size, const QPoint& pos) {
+        if (!answered) {
+            tree->EditScreen(model, size, pos);
+            return;
+        }
+        ScreenSettingInfo info = DialogAnswer(model, size, pos);
+        info.editing = true;
+        tree->SetScreenInfo(info);
+    };
     QSignalSpy sized(tree, &KTreeWidget::ScreenSizeChange);
     // The model stays the same, so the device association is kept; the size change emits one
     // signal.
-    tree->EditScreen("Q743", QSize(320, 160), QPoint(5, 6));
+    edit("Q743", QSize(320, 160), QPoint(5, 6));
     QCOMPARE(screen->size(), QSize(320, 160));
     QCOMPARE(sized.size(), 1);
     QList<DevInfo> devices;
@@ -708,7 +817,9 @@
     QCOMPARE(devices.size(), 1);
     // Same size, so no new size signal; the model changes, so the Q743 device is dropped and the
     // position is still applied.
-    tree->EditScreen("Q741", QSize(320, 160), QPoint(5, 6));
+    edit("Q741", QSize(320, 160), QPoint(5, 6));
+    // Both edits went to the one screen; neither made a new one.
+    QCOMPARE(tree->Screens().size(), 1);
     QCOMPARE(sized.size(), 1);
     QCOMPARE(screen->GetDeviceModel(), QStringLiteral("Q741"));
     devices.clear();
